Binding a value through `Anweisung` should keep its meaning. Today a `quint64` 5 is bound as the text "5", so comparing it with a computed number such as `count(*)` gives the wrong answer. A value that has no text form, such as a `QStringList` with two entries, is silently bound as an empty text. Unsigned long values should bind as integers whenever SQLite's signed 64-bit integer can hold them, and as their digits in text otherwise, as now. A value that cannot be converted to text should be reported through `fehler()`, and the statement should not run.

`binde` chooses the SQLite storage class from the type id of the `QVariant`. The integer branch covers the signed types, `UInt` and `UShort`, but its comment says outright that `QMetaType::ULongLong` falls to the default case and binds as text. `ULong` is not mentioned there, but it takes the same route. The default case calls `wert.toString()` and binds whatever comes back, without asking whether the conversion worked.

The first consequence is easy to miss, because an integer column hides it: SQLite applies the column's affinity to the text and turns it back into a number. An expression has no affinity. Take `SELECT count(*) >= ?` with a `quint64` 5 on a table of 7 rows. The present code binds the text "5", SQLite sorts every integer below every text, and the result is 0. Once 5 is bound as an integer, the result is 1. `typeof(?)` shows the same difference directly: "text" now, "integer" afterwards.

Adding the two unsigned types to the existing case list would not be enough, because that branch uses `toLongLong()`. A `quint64` can exceed 9223372036854775807, the largest value `sqlite3_bind_int64` accepts, and such a value would wrap to a negative number. I therefore give unsigned values their own helper, which compares against the maximum of `sqlite3_int64` before casting. 9223372036854775807 itself still binds as an integer.

For 9223372036854775808 and above I keep the text binding that exists today. Binding a double would round the digits, and refusing the value would break a caller that rightly stores a large unsigned number in a text column. The text holds the digits exactly. The cost is that such a value still compares as text against an expression, but SQLite has no integer that could represent it anyway.

The second consequence comes from `toString()`, which returns an empty string when a conversion fails. A `QStringList` holding "A" and "B" therefore reaches SQLite as a valid empty text, and an INSERT would store it without complaint. `QVariant::convert` performs the same conversion but also reports whether it succeeded, so I use it on a copy of the value. I prefer it to `canConvert`, which only answers for the pair of types: a string list with exactly one entry does convert to that entry, while a list with two entries does not. The list with one entry keeps binding as it does now.

A refused value has to become a failure in `m_fehler`, since that is what callers read through `ok()` and `fehler()`. `setzeFehler` is the wrong tool here, because it reads the error code of the connection and SQLite has not been called for this value. I set `SQLITE_MISMATCH` directly, with a German description that names the position and the type, much as the constructor sets its own failure when there is no database. The assignment happens only while `ok()` holds, so an earlier failure is not overwritten. The statement then never runs, as the comment at the top of the file already promises for a failed bind, and I extend that comment to mention this case.

The text binding is now needed in two places, the default case and the fallback for large unsigned numbers, so it moves into a small function in an anonymous namespace. `SQLITE_TRANSIENT` remains necessary there, because the UTF-8 bytes are destroyed when the function returns. Neither helper needs a declaration in the header, and the signatures of `binde` stay as they are.

A test should bind a `quint64` 5 and check that `typeof(?)` is "integer", then do the same for 9223372036854775807. For 9223372036854775808 it should expect "text" with the exact digits. A `QStringList` with two entries should leave `ok()` false with `nummer` equal to `SQLITE_MISMATCH`, and `schritt()` should return false. A second refused value at another position should leave the first description in place. An ordinary string and a list with one entry should still arrive as text.

@@ -3,13 +3,37 @@
  * destructor, and the first failure is kept in m_fehler. Callers bind values, then call schritt
  * for each row and read its columns with wert or ganzzahl, or call ausfuehren when the statement
  * returns no rows. Once m_fehler holds a failure, schritt returns false at once, so a statement
- * whose prepare or bind failed never runs.
+ * whose prepare or bind failed never runs. A value that cannot be converted to anything SQLite
+ * stores counts as a failed bind.
  */
 #include "anweisung.h"
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace lookup {
+
+namespace {
+
+// Binds the text as UTF-8. SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed
+// when this function returns.
+int bindeText(sqlite3_stmt* stmt, int stelle, const QString& text) {
+    const QByteArray t = text.toUtf8();
+    return sqlite3_bind_text64(stmt, stelle, t.constData(), sqlite3_uint64(t.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds an unsigned number as an integer where SQLite's signed 64 bits can hold it. A larger one
+// binds as the text of its digits: a cast would make it negative and a double would round it.
+int bindeVorzeichenlos(sqlite3_stmt* stmt, int stelle, qulonglong zahl) {
+    constexpr auto kGroesste = qulonglong(std::numeric_limits<sqlite3_int64>::max());
+    if (zahl > kGroesste)
+        return bindeText(stmt, stelle, QString::number(zahl));
+    return sqlite3_bind_int64(stmt, stelle, sqlite3_int64(zahl));
+}
+
+} // namespace
 
 Anweisung::Anweisung(sqlite3* db, const QString& sql) : m_db(db) {
     // Without a connection there is nothing for sqlite3_errmsg to read, so SQLITE_MISUSE is set
@@ -57,9 +81,12 @@
         case QMetaType::LongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
-            // Types not listed here, such as QMetaType::ULongLong, fall to the default case and
-            // bind as text: a quint64 5 binds the text "5".
             rc = sqlite3_bind_int64(m_stmt, stelle, wert.toLongLong());
+            break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // Kept apart from the types above because these can exceed the signed range.
+            rc = bindeVorzeichenlos(m_stmt, stelle, wert.toULongLong());
             break;
         case QMetaType::Double:
         case QMetaType::Float:
@@ -74,9 +101,19 @@
             break;
         }
         default: {
-            const QByteArray t = wert.toString().toUtf8();
-            rc = sqlite3_bind_text64(m_stmt, stelle, t.constData(), sqlite3_uint64(t.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+            // Types not listed above bind as the text QVariant converts them to. Where there is
+            // none (a list of several strings, say), toString would give an empty text, so the
+            // value is refused. SQLite knows nothing of this failure, so it is set directly.
+            QVariant text = wert;
+            if (!text.convert(QMetaType::fromType<QString>())) {
+                if (ok())
+                    m_fehler = {SQLITE_MISMATCH,
+                                QStringLiteral("Wert %1 vom Typ %2 kann nicht gebunden werden")
+                                    .arg(stelle)
+                                    .arg(QString::fromUtf8(wert.typeName()))};
+                return;
+            }
+            rc = bindeText(m_stmt, stelle, text.toString());
             break;
         }
         }
